The set commands and get-logo each carry their own copy of how a command answers wrong arguments and how it reports the result of writing its output file. The copies say the same thing today, but a change to the wording or the exit code in one can easily miss the other. Please keep the usage answer and the write report in one place each within this source file, shared by both code paths. This is a cleanup only: messages, output streams, exit codes and the order of the checks must stay exactly as they are.

RunSet and RunGetLogo both end by writing a file and telling the user what happened. Each opens a try block, writes, catches the write error, prints `pitdesk-cli: ` and `e.what()` to `err`, and returns kExitFailure. On success each prints `Wrote ` with the output name to `out` and returns kExitOk. Only the write call, the expression that holds the output name and the name given to the caught type differ. The start of both functions has a smaller repetition: when the arguments are wrong, a line beginning `usage: pitdesk-cli ` goes to `err` and kExitBadInput is returned.

None of this is a bug, since both copies behave the same today. The weakness is that nothing ties them together. If someone adjusts the failure prefix or the exit code in RunSet, get-logo silently keeps the old behaviour, and scripts that drive both commands would see two conventions. The catch clauses already look different, because RunSet catches SaveError and RunGetLogo catches FileWriteError, so a reader has to look up whether that difference means anything.

It does not. SaveError is declared in the session file header as an alias of FileWriteError, so the two handlers catch the same type. That is what makes one shared handler safe: catching FileWriteError covers `doc.save` exactly as the present SaveError clause does. I mention the alias in the comment on the helper, so the next reader does not have to repeat the lookup.

For the write I add a small function template, WriteOutput, in the anonymous namespace. It takes the output path, the two streams and a callable that does the writing. It passes the path to the callable, so the name printed after `Wrote ` is the name handed to the write, and a call site that writes to the path it is handed cannot report one file while writing another by mistake. A template parameter is enough here; std::function would gain nothing for two lambdas in the same source file.

The alternative I considered is to produce the bytes first and have one helper that always calls WriteFileAtomically. That suits the bitmap, but a session is written through `doc.save`, which also refuses to write when no image was loaded. Going around it would duplicate or lose that rule, so the helper has to accept different ways of writing. I also leave the load step alone: LoadForCommand already owns its messages, and each caller needs only one line to use it.

ReportUsage is the other helper. It prints the common prefix, the usage text it is given and a newline, then returns kExitBadInput, so that each argument check becomes a single return. RunSet already receives its usage text without the prefix. RunGetLogo has the prefix and the newline inside its literal, so there the text shrinks to `get-logo FILE OUT.bmp` and the helper supplies the rest. The conditions themselves stay as they are, including the empty-target test in RunSet.

Two inputs show that the results hold. With `get-logo a.orv` alone, `files.size()` is 1, so the present code prints `usage: pitdesk-cli get-logo FILE OUT.bmp` and a newline to `err` and returns 2. The new code assembles the same characters from the prefix and the argument, and also returns 2. When a set command has `b.orv` as its target and the write is refused with `Permission denied`, the present code prints `pitdesk-cli: Cannot write b.orv: Permission denied` to `err` and returns 1. WriteOutput prints the same line, returns 1 and leaves `out` without a `Wrote` line. If the write succeeds, `Wrote b.orv` goes to `out` and the result is 0 in both versions.

The subtle case is exceptions of other types. WriteBitmap can throw PictureError for an empty picture, and that type does not derive from FileWriteError, so it passes through the present handler. I keep the bitmap conversion inside the callable and catch only FileWriteError, so such an exception still leaves the function as it does now. Catching std::exception in the helper would look more thorough, but it would change behaviour, which this cleanup must not do. The comment on WriteOutput says that other exceptions pass through, so the narrow catch reads as intended.

No declaration outside this source file changes, and both helpers have internal linkage. Tests should pin down the exact text, the stream and the exit code for three outcomes of one set command and of get-logo: wrong arguments, a refused write and a successful write. The command-line tests probably cover some of these already, which still has to be checked. The refused write is the most valuable one for the set command, because there the catch clause changes its spelling from SaveError to FileWriteError.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// Prints how the command is called; returns the exit code for wrong arguments.
+int ReportUsage(std::string_view usage, std::ostream& err) {
+  err << "usage: pitdesk-cli " << usage << '\n';
+  return kExitBadInput;
+}
+
+// Calls `write` with `path`, the output file, and reports the outcome: "Wrote
+// PATH" on `out`, or the reason of a FileWriteError (SaveError is the same
+// type) on `err`. Returns the exit code; other exceptions pass through.
+template <typename Write>
+int WriteOutput(const std::string& path, std::ostream& out, std::ostream& err, Write write) {
+  try {
+    write(path);
+  } catch (const FileWriteError& e) {
+    err << "pitdesk-cli: " << e.what() << '\n';
+    return kExitFailure;
+  }
+  out << "Wrote " << path << '\n';
+  return kExitOk;
+}
+
 int RunSet(EditKind kind, std::string_view usage, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
   const auto files = Positionals(args, {"-o"});
   const auto target = OptionValue(args, "-o");
-  if (files.size() != 2 || !target || target->empty()) {
-    err << "usage: pitdesk-cli " << usage << '\n';
-    return kExitBadInput;
-  }
+  if (files.size() != 2 || !target || target->empty()) return ReportUsage(usage, err);
   // FILE itself may be the output: the edit is made in memory first.
   if (kind != EditKind::Owner && !OutputSparesInputs(*target, {files[1]}, err)) return kExitBadInput;
   int failure = kExitBadInput;
@@ -31,14 +49,7 @@
   TimerDocument doc;
   if (const int rc = LoadForCommand(doc, files[0], false, out, err); rc != kExitOk) return rc;
   if (!ApplyEdit(*edit, doc, err)) return kExitBadInput;
-  try {
-    doc.save(*target);
-  } catch (const SaveError& e) {
-    err << "pitdesk-cli: " << e.what() << '\n';
-    return kExitFailure;
-  }
-  out << "Wrote " << *target << '\n';
-  return kExitOk;
+  return WriteOutput(*target, out, err, [&](const std::string& path) { doc.save(path); });
 }
 
 }  // namespace
@@ -61,21 +72,13 @@
 
 int RunGetLogo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto files = Positionals(args, {});
-  if (files.size() != 2) {
-    err << "usage: pitdesk-cli get-logo FILE OUT.bmp\n";
-    return kExitBadInput;
-  }
+  if (files.size() != 2) return ReportUsage("get-logo FILE OUT.bmp", err);
   if (!OutputSparesInputs(files[1], {files[0]}, err)) return kExitBadInput;
   TimerDocument doc;
   if (const int rc = LoadForCommand(doc, files[0], false, out, err); rc != kExitOk) return rc;
-  try {
-    WriteFileAtomically(files[1], upload::WriteBitmap(upload::LogoPicture(doc.image(), doc.deviceModel())));
-  } catch (const FileWriteError& e) {
-    err << "pitdesk-cli: " << e.what() << '\n';
-    return kExitFailure;
-  }
-  out << "Wrote " << files[1] << '\n';
-  return kExitOk;
+  return WriteOutput(files[1], out, err, [&](const std::string& path) {
+    WriteFileAtomically(path, upload::WriteBitmap(upload::LogoPicture(doc.image(), doc.deviceModel())));
+  });
 }
 
 }  // namespace pitdesk::cli
